The settings scene shows translated texts at fixed font sizes and never checks how wide they turn out. In a language with long words, a row's label can run under its button or slider. "On", "off" or the language name can spill over its button, and the dialog's title and language names can leave the box or their row. Make the texts on this screen adapt to the space they have, both when the scene opens and after a language or notifications change. Texts that already fit must keep their present size, and a shorter text must get the full size back.

At present every text in this scene is drawn at one fixed size. addLabel passes text.fontSize to gameLabel, the button texts use kButtonTextSize and the language names use kRowNameSize. refreshTexts sets those same sizes again after a language change. None of these places asks how wide the result is, so the layout holds only while the translations happen to be short.

The row labels show the problem best. They start at kLabelX, which is 42, and grow to the right, while the notifications and language buttons are centred on kButtonX, which is 510. Suppose the button art is 200 wide, so its left edge is at 410. A translation of push_notifications that measures 420 at size 27 ends at 462, which is 52 units inside the button. The music and sound rows probably have even less space, because a slider track is likely wider than a button.

The button texts have the same weakness in another form. showNotificationsState puts "on" or "off" on the button whatever its length, and the language button shows getLocalLanguage() in the same way. The language names in the dialog start at kRowNamePosition inside a row, so a long name can leave its row and run towards the row next to it.

The obvious cheap fix is to lower the constants until the longest translation fits. That makes the screen smaller for every language because of one, and the next translation can break it again. Setting a scale on the label is another option, but a Label is rasterised for its font size, so scaling the finished texture would soften the glyphs. Choosing a smaller size through setTTF keeps the text crisp, and refreshTexts already calls setTTF on all of these labels.

So I want one helper, showFitted, that puts a text into a label for a given room. It starts from the full font size each time, measures the label's content size and steps the size down only when the text is too wide. Because it always starts from the full size, a label that was shrunk for one language returns to its normal size when the next text is short. A text that fits is never touched beyond what setTTF and setString do today.

Shrinking needs a limit, because a very long text would otherwise become unreadable just to stay on one line. I stop at 0.7 of the normal size, rounded up, so 27 goes down to 19 and no further at that stage. If the text is still too wide, it is wrapped at the width of the room, which Label supports through its dimensions. Only if the wrapped lines are too tall does the size go down further, to 12 at the lowest. A text that is too tall even at 12 stays at 12, since I prefer a crowded label to an illegible one.

With the example above, the room is 410 minus a gap of 12 minus 42, which is 356. For the 420-wide text the first estimate is 27 times 356 divided by 420, about 22.9, so the size becomes 22. At that size the text is about 342 wide and ends near 384, clear of the button. A text 600 wide at size 27 gives an estimate of 16, which is raised to the limit of 19. It is then still about 422 wide, so it wraps at 356 and keeps size 19 as long as its lines are no taller than 70.

The estimate assumes that width is proportional to font size, which is only nearly true for a real font. That is why the shrinking is a loop that measures again after each step and always drops by at least one point until it reaches the limit. This also guarantees that the loop ends when setTTF fails and leaves the old font in place, because the size it counts still goes down.

The room has to come from the art, not from more constants. For the button rows it ends at the left edge of the button's bounding box. For the slider rows the track's edge is not enough: at volume 0 the thumb is centred on the start of the track, so it reaches further left by half its width, and I subtract that. The text on a button gets the button's width less a small padding on both sides, and a language name gets what is left of its row after the radio.

The height also needs care, because the anchor's y is 0.65. Counted from the bottom of the text, 0.65 of it hangs below the point where the label is placed. In a button the lower half therefore decides, and the permitted height is half the button's height divided by 0.65. For the row labels I use the distance between the music and sound rows, 600 minus 530, which is 70. They are the closest pair and share the same anchor, so two labels within that height cannot touch each other.

This affects the order of building. The labels are made before the buttons and sliders, so addLabel cannot know its room yet. I therefore create the labels empty, as the button texts already are, and let build call refreshTexts once the language dialog is in place as well. Opening the scene and changing the language then follow the same path, and no text has to be put in before its room is known. It also means buildButtons no longer fills in its texts separately.

refreshTexts must match each row label with its control. LocalizedLabel holds the key, so I match on that, and I give the four row keys names that buildLabels and refreshTexts share, so the two tables cannot drift apart through a typing slip. The title is recognised by its pointer, and the one remaining entry is the dialog's title, which gets the width of the box. showNotificationsState fits its own text, since "on" and "off" can differ in length and the button can be toggled at any time.

Wrapped lines should look right as well. The title and the button texts are created left-aligned, which makes no difference on a single line but would look lopsided on two. When a text wraps, I centre its lines unless the label is anchored at its left edge. I also clear an earlier wrapping width before measuring, as otherwise the label would keep the previous language's line breaks. If art without usable width leaves no room at all, the text is shown at full size as before.

For callers the strings, positions and functions stay as they are; what can differ is getFontSize, the wrapping width and the alignment on a label whose text was too wide. The tests that tap language rows and find the radio by its tag keep working, because the rows keep their size and children. A new test should pin down that a short text keeps 25 on the buttons, that a long "off" stays within the notifications button, and that toggling back to a short "on" restores 25. It should also switch languages without a lobby route, since the settings then stay on screen, and check that a row label ends before its control.

@@ -1,7 +1,8 @@
 /*
  * Shows the player's settings and applies each change directly: push notifications, music and
  * sound volume, and the language. The labels, buttons, sliders and language dialog are built
- * first, and touch listeners are attached to them afterwards. Both sliders go through
+ * first. refreshTexts then puts in the texts, each fitted to the room that its place on the screen
+ * leaves, and touch listeners are attached last. Both sliders go through
  * changeSliderProgress, which turns a position along the track into a stored volume and moves
  * thumb and fill to match. A language choice is stored, refreshes the texts here and then restarts
  * the menus at the lobby. While the dialog is open, dialogShown_ keeps the controls beneath it
@@ -34,6 +35,18 @@
 // Layout on the 640-wide design; y is measured down from the top edge (H - y).
 constexpr float kTitleDown = 180, kTitleSize = 51;
 constexpr float kLabelX = 42, kLabelSize = 27;
+// The string keys of the rows. Each row's label is placed and fitted by its key.
+constexpr char kNotificationsKey[] = "push_notifications";
+constexpr char kLanguageKey[] = "language";
+constexpr char kMusicKey[] = "music";
+constexpr char kSoundKey[] = "sound";
+// Kept free between a row's label and its control, and on both sides of a text inside a button
+// or the dialog box.
+constexpr float kTextGap = 12, kTextPad = 10;
+// A text that is too wide shrinks to this share of its normal size before it is wrapped, and a
+// wrapped text that is too tall shrinks on to the smallest size.
+constexpr float kUnwrappedShare = 0.7f;
+constexpr float kSmallestTextSize = 12;
 constexpr float kNotificationsDown = 270, kLanguageDown = 410;
 constexpr float kMusicDown = 530, kSoundDown = 600;
 constexpr float kButtonX = 510, kButtonTextSize = 25;
@@ -73,6 +86,65 @@
 std::string shownText(const std::string& key, bool breakAtMark) {
     return breakAtMark ? localizedFormat(key, {"\n"})
                        : MivoGame::sharedGame()->getLocalizedString(key);
+}
+
+// Lowers the font size from `size` until the label is no wider than `width`, but not below
+// `smallest`. Returns the size it ended at.
+float shrinkToWidth(engine::Label& label, float size, float smallest, float width) {
+    const std::string& font = MivoGame::sharedGame()->getFont();
+    while (size > smallest && label.getContentSize().width > width) {
+        // The width is nearly proportional to the size, so the estimate mostly fits at once. The
+        // step of at least one point makes the loop end even where it does not, or where the
+        // font cannot be loaded and the label stays as it was.
+        const float estimate = std::floor(size * width / label.getContentSize().width);
+        size = std::clamp(estimate, smallest, std::max(smallest, size - 1));
+        label.setTTF(font, size);
+    }
+    return size;
+}
+
+// Breaks the text into lines as wide as the room, and lowers the font size from `size` while the
+// lines are together taller than the room.
+void wrapInRoom(engine::Label& label, float size, const engine::Size& room) {
+    const std::string& font = MivoGame::sharedGame()->getFont();
+    // Only a label that hangs from its left edge has its lines begin there.
+    label.setAlignment(label.getAnchorPoint().x > 0 ? engine::TextHAlignment::Center
+                                                    : engine::TextHAlignment::Left);
+    label.setWidth(room.width);
+    while (size > kSmallestTextSize && label.getContentSize().height > room.height) {
+        size = std::max(kSmallestTextSize, size - 1);
+        label.setTTF(font, size);
+    }
+}
+
+// Shows `text` in the game's current font, at `fontSize` if it fits the width of `room`. A wider
+// text is shrunk first and wrapped only when shrinking is not enough. Every call starts again from
+// `fontSize`, so a short text gets its full size back after a long one.
+void showFitted(engine::Label& label, const std::string& text, float fontSize,
+                const engine::Size& room) {
+    // A width left from an earlier wrapping would break the new text as well.
+    if (label.getDimensions().width > 0) label.setDimensions(0, 0);
+    label.setTTF(MivoGame::sharedGame()->getFont(), fontSize);
+    label.setString(text);
+    // Without any room there is nothing to fit to, and a width of 0 would mean no wrapping.
+    if (room.width <= 0) return;
+    const float smallest = std::ceil(fontSize * kUnwrappedShare);
+    const float size = shrinkToWidth(label, fontSize, smallest, room.width);
+    if (label.getContentSize().width > room.width) wrapInRoom(label, size, room);
+}
+
+// The room of a row's label whose control begins at `controlLeft`. The music and sound rows are
+// the closest to each other, so their distance is the height that any row's label may take.
+engine::Size roomBeside(float controlLeft) {
+    return {controlLeft - kTextGap - kLabelX, kSoundDown - kMusicDown};
+}
+
+// Shows a text that sits in the middle of its button. With the anchor at 0.65, more of the text
+// hangs below the button's middle than rises above it, so the lower half limits the height.
+void showOnButton(engine::Label& label, const engine::Node& button, const std::string& text) {
+    const engine::Size& size = button.getContentSize();
+    showFitted(label, text, kButtonTextSize,
+               {size.width - 2 * kTextPad, size.height / 2 / kTextAnchor.y});
 }
 
 void setRadio(engine::Node* row, bool selected) {
@@ -110,6 +182,9 @@
     changeSoundSliderProgress(sound_.track->getContentSize().width * game_->getSoundVolume(), false,
                               false);
     if (!buildLanguageDialog()) return false;
+    // The labels are still empty. How much room each has depends on the buttons, tracks, thumbs
+    // and dialog box, so the texts go in only now that all of these exist.
+    refreshTexts();
     // Has to come after all the building, because it attaches listeners to the buttons, tracks,
     // thumbs and language rows made above.
     attachTouches();
@@ -119,13 +194,15 @@
 
 engine::Label* SettingScene::addLabel(engine::Node* parent, const LocalizedLabel& text,
                                       const Vec2& position, const engine::Color3B& color) {
+    // Created empty: the control that limits the text may not have been built yet.
     RefPtr<engine::Label> label =
-        gameLabel(shownText(text.key, text.breakAtMark), text.fontSize, color, {0.5f, 0.5f},
+        gameLabel("", text.fontSize, color, {0.5f, 0.5f},
                   text.breakAtMark ? engine::TextHAlignment::Center : engine::TextHAlignment::Left);
     if (!label) return nullptr;
     label->setPosition(position);
     parent->addChild(label);
-    // The key is kept beside the label so that refreshTexts can look the text up again. The
+    // The key is kept beside the label so that refreshTexts can look the text up, at the end of
+    // building and after each language change. The
     // pointer does not own the label; the parent added above keeps it alive.
     localized_.push_back({label.get(), text.key, text.fontSize, text.breakAtMark});
     return label.get();
@@ -136,10 +213,10 @@
     title_ = addLabel(this, {nullptr, "settings", kTitleSize}, {w / 2, h - kTitleDown}, kWhite);
     if (!title_) return false;
     title_->setAnchorPoint(kTextAnchor);
-    const std::pair<const char*, float> rows[] = {{"push_notifications", kNotificationsDown},
-                                                  {"language", kLanguageDown},
-                                                  {"music", kMusicDown},
-                                                  {"sound", kSoundDown}};
+    const std::pair<const char*, float> rows[] = {{kNotificationsKey, kNotificationsDown},
+                                                  {kLanguageKey, kLanguageDown},
+                                                  {kMusicKey, kMusicDown},
+                                                  {kSoundKey, kSoundDown}};
     for (const auto& [key, down] : rows) {
         engine::Label* label =
             addLabel(this, {nullptr, key, kLabelSize}, {kLabelX, h - down}, kWhite);
@@ -171,11 +248,10 @@
     if (!makeButton(h - kNotificationsDown, notificationsButton_, notificationsText_) ||
         !makeButton(h - kLanguageDown, languageButton_, languageText_))
         return false;
-    // The button texts were created empty and get their content here. They stay out of localized_
-    // because what they show depends on a setting and not on one fixed key.
-    showNotificationsState(game_->isPushNotificationsEnabled());
+    // The button texts were created empty and get their content from refreshTexts, as does the
+    // colour of the notifications button. They stay out of localized_ because what they show
+    // depends on a setting and not on one fixed key.
     languageButton_->setColor(kLanguageTint);
-    languageText_->setString(game_->getLocalLanguage());
     return true;
 }
 
@@ -242,8 +318,9 @@
         const bool chosen = game_->isLocalLanguage(i);
         RefPtr<engine::Sprite> radio =
             engine::Sprite::createWithSpriteFrameName(chosen ? kRadioSelected : kRadioDeselected);
-        RefPtr<engine::Label> name = gameLabel(game_->getLanguage(i), kRowNameSize, kBlack,
-                                               kLeftTextAnchor, engine::TextHAlignment::Left);
+        // The name itself is put in by refreshTexts, fitted to the row.
+        RefPtr<engine::Label> name = gameLabel("", kRowNameSize, kBlack, kLeftTextAnchor,
+                                               engine::TextHAlignment::Left);
         if (!radio || !name) return false;
         radio->setPosition(kRadioPosition);
         row->addChild(radio, 0, kRadioTag);
@@ -379,26 +456,49 @@
     // Colour and text are set together here for building, toggling and language changes alike, so
     // the two cannot disagree.
     notificationsButton_->setColor(enabled ? kOnTint : kOffTint);
-    notificationsText_->setString(game_->getLocalizedString(enabled ? "on" : "off"));
+    // The two words can differ in length, so the text is fitted anew with every change of state.
+    showOnButton(*notificationsText_, *notificationsButton_,
+                 game_->getLocalizedString(enabled ? "on" : "off"));
 }
 
 void SettingScene::refreshTexts() {
-    for (const LocalizedLabel& text : localized_) {
-        // The font is set again along with the text, because getFont is asked anew after the
-        // language has changed. The list includes the dialog's title, which was also made by
-        // addLabel.
-        text.label->setTTF(game_->getFont(), text.fontSize);
-        text.label->setString(shownText(text.key, text.breakAtMark));
-    }
-    notificationsText_->setTTF(game_->getFont(), kButtonTextSize);
-    languageText_->setTTF(game_->getFont(), kButtonTextSize);
+    // At volume 0 the thumb is centred on the start of its track, so a slider reaches half a
+    // thumb further to the left than its track does.
+    const auto sliderLeft = [](const Slider& slider) {
+        return slider.track->getBoundingBox().minX() - slider.thumb->getContentSize().width / 2;
+    };
+    // Where the control of each row begins, which is where the row's label has to end.
+    const std::pair<const char*, float> controls[] = {
+        {kNotificationsKey, notificationsButton_->getBoundingBox().minX()},
+        {kLanguageKey, languageButton_->getBoundingBox().minX()},
+        {kMusicKey, sliderLeft(music_)},
+        {kSoundKey, sliderLeft(sound_)}};
+    const auto roomOf = [&](const LocalizedLabel& text) -> engine::Size {
+        // The scene's title keeps the rows' margin on both sides and stays above the first row.
+        if (text.label == title_)
+            return {getVisibleSize().width - 2 * kLabelX, kNotificationsDown - kTitleDown};
+        for (const auto& [key, left] : controls)
+            if (text.key == key) return roomBeside(left);
+        // What remains is the dialog's title, which was also made by addLabel. The part of it
+        // below its anchor may reach down to the top edge of the first language rows.
+        const float down = kDialogTitleY - kFirstRowY - kRowSize.height / 2;
+        return {dialog_.getBox()->getContentSize().width - 2 * kTextPad, down / kTextAnchor.y};
+    };
+    // The font is set again along with each text, because getFont is asked anew after the
+    // language has changed.
+    for (const LocalizedLabel& text : localized_)
+        showFitted(*text.label, shownText(text.key, text.breakAtMark), text.fontSize,
+                   roomOf(text));
     showNotificationsState(game_->isPushNotificationsEnabled());
-    languageText_->setString(game_->getLocalLanguage());
-    // The language names are the same in every language; only their font follows.
-    for (const RefPtr<engine::Node>& row : languageRows_)
-        for (const RefPtr<engine::Node>& child : row->getChildren())
+    showOnButton(*languageText_, *languageButton_, game_->getLocalLanguage());
+    // The language names are the same in every language, but their font follows the language and
+    // with it their width. A name ends where its row, and so the area to tap, ends.
+    const engine::Size nameRoom{kRowSize.width - kRowNamePosition.x,
+                                kRowSize.height / 2 / kLeftTextAnchor.y};
+    for (std::size_t i = 0; i < languageRows_.size(); ++i)
+        for (const RefPtr<engine::Node>& child : languageRows_[i]->getChildren())
             if (auto* name = dynamic_cast<engine::Label*>(child.get()))
-                name->setTTF(game_->getFont(), kRowNameSize);
+                showFitted(*name, game_->getLanguage(static_cast<int>(i)), kRowNameSize, nameRoom);
 }
 
 // ---- show and hide
